The tests for the four tool steps in sequence cover only two situations: a machine where none of the tools is running yet, and a second run where all four are. A server where only some are already running, for instance after an interrupted setup, is not covered. A step that looks at another tool's process could therefore go unnoticed. Please cover a run that starts with the backup scheduler's service and the communication agent already running. Those two must be skipped and left untouched, while the update manager and the virtual-assistant agent are still configured. The existing scenario must keep its checks.

The present test, TheFourToolsConfiguredInARowThenSkippedOnASecondRun, takes a machine from one extreme to the other. The first run starts with none of the tools running and expects a success line for each one. The second run starts with all four running and expects no further launch, which the comparison of sim().shell().calls().size() with lancamentos confirms. Nothing in between is exercised, and the comment at the top of the file promises no more than those two runs.

The gap matters because each step has to decide about its own tool. When all tools are absent or all are present, a step that consults the wrong process can still give the right answer. Suppose configGerAtu looked for ServicoAgendador.exe by mistake. In the first run that service is not there yet, so the update manager is configured. In the second run it is there, so the update manager is skipped. Both results match what the present test expects, and the mistake stays hidden.

A mixed start separates the two answers. I start ServicoAgendador.exe and Agente_comunicacao.exe in the simulated process list before any step runs. With the mistaken check above, the first log line would then be the update manager's skip message instead of "Gerenciador de Atualizações configurado com sucesso!", and the comparison of logs() would fail. I choose the second and third steps as the ones already running, so that a configured tool comes before them and another comes after them. The pair also covers both kinds of tool: one whose service has a different name from the program launched, and one agent that runs under its own executable's name.

For that start, the expected log has four lines in step order: success for the update manager, "já está em execução" for the backup scheduler and for the communication agent, and success for the virtual-assistant agent. On a machine with nothing running, the same four calls still give four success lines, as the existing test expects. The steps presumably decide from the names of the running processes, since the skip message speaks of a tool in execution. Starting a process by name through SimProcesses::start is therefore the direct way to set up this state.

I considered reaching the mixed state inside the existing test, by stopping two processes after the second run and calling the steps again. By then every configuration file has already been written, so a file's presence would no longer tell which tools this run has touched. A fresh machine keeps that evidence clear, because the models write their .ini files only when their windows are driven. A separate test also names the scenario when it fails.

A second test needs the same four programs on drive C and the same four registered models. Copying that preparation would leave two versions to keep in step, including the particular hash and tag given to the virtual-assistant agent. So ToolsInSequence becomes a real fixture class derived from SimMachineTest, with the preparation in its SetUp. It must call SimMachineTest::SetUp() first, because sim() returns the machine that the base fixture holds and probably creates there. The suite name does not change, and the preparation keeps its order and its values.

The list of steps moves into the fixture under the same name, etapas, so the existing loops read as before. As a member it needs a declared type, and a std::vector of bool (*)() fits the four functions, which take no arguments and return bool. The file includes <vector> directly for it. The comment on the list needs new wording, because it now serves more than the two runs of one test, and because process names in the mixed case do not follow step order.

The log alone does not prove that a skipped tool was left alone. The new test therefore also expects mantupd.ini and the virtual-assistant agent's .ini to exist, and the other two configuration files to be absent. It goes through the shell calls and rejects any whose file ends in agendador.exe or Agente_comunicacao.exe. I do not fix a total number of launches, since that would tie the test to how often a step opens its program, which is not the point here.

The last check compares the whole list of running names. The two processes started by the test come first, followed by ServicoGerenciadorAtualizacao.exe and AgenteExecucaoAssistenteVirtual.exe, because the simulated list probably keeps the order of starting. Comparing the complete list also catches a second copy of a tool that was already running, or a configuration program left behind. The desktop must be empty too, as after any run of the steps.

@@ -1,9 +1,11 @@
 // The four tool steps one after the other on one machine, as the server flow runs them: each
 // leaves its tool configured and running, with nothing on the desktop that the next one would
-// mistake for its own window, and a second run skips all four.
+// mistake for its own window, and a second run skips all four. On a machine where some of the
+// tools already run, those are skipped and the others are still configured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "automation/scripts/Agents.h"
 #include "automation/scripts/UpdateManagerAndBackup.h"
@@ -19,9 +21,18 @@
 using namespace office;
 using Linhas = std::vector<std::string>;
 
-using ToolsInSequence = SimMachineTest;
+// A machine with the four programs in place and none of them running yet.
+class ToolsInSequence : public SimMachineTest {
+protected:
+    void SetUp() override;
 
-TEST_F(ToolsInSequence, TheFourToolsConfiguredInARowThenSkippedOnASecondRun) {
+    // One list drives every run, because the log lines that the tests expect are compared in this
+    // order.
+    const std::vector<bool (*)()> etapas{configGerAtu, configAgBackup, configAgComunica, configAgVirtual};
+};
+
+void ToolsInSequence::SetUp() {
+    SimMachineTest::SetUp();
     // Only the file's presence matters here. What each program shows and does once launched comes
     // from the model registered for it below, so a program without a model would start and never
     // open a window.
@@ -36,10 +47,9 @@
     // Neither the first hash nor the first tag the step tries, so each click has to get through 26
     // addresses that don't exist before it reaches this one.
     registrarAgenteAssistenteVirtual(sim(), {.hash = "13965fa", .tag = "r5"});
+}
 
-    // One list drives both runs, because the log lines and process names expected below are
-    // compared in this order.
-    const auto etapas = {configGerAtu, configAgBackup, configAgComunica, configAgVirtual};
+TEST_F(ToolsInSequence, TheFourToolsConfiguredInARowThenSkippedOnASecondRun) {
     for (const auto etapa : etapas) EXPECT_TRUE(etapa());
     EXPECT_EQ(logs(),
               (Linhas{"Gerenciador de Atualizações configurado com sucesso!",
@@ -75,4 +85,31 @@
     EXPECT_EQ(sim().shell().calls().size(), lancamentos);
 }
 
+TEST_F(ToolsInSequence, ToolsAlreadyRunningAreSkippedAndTheOthersConfigured) {
+    // The two in the middle, so that a step which looked at another tool's process would skip or
+    // configure the wrong one.
+    sim().processes().start("ServicoAgendador.exe");
+    sim().processes().start("Agente_comunicacao.exe");
+
+    for (const auto etapa : etapas) EXPECT_TRUE(etapa());
+    EXPECT_EQ(logs(),
+              (Linhas{"Gerenciador de Atualizações configurado com sucesso!",
+                      "O Agendador de Backup já está em execução. Prosseguindo para a próxima etapa.",
+                      "O Agente de comunicação já está em execução. Prosseguindo para a próxima etapa.",
+                      "Agente de Execução do Assistente Virtual configurado com sucesso!"}));
+    EXPECT_TRUE(sim().desktop().windows().empty());
+    for (const auto* arquivo : {CONFIGURACAO_GERENCIADOR, CONFIGURACAO_ASSISTENTE_VIRTUAL})
+        EXPECT_TRUE(std::filesystem::exists(onDriveC(arquivo))) << arquivo;
+    // The skipped tools were neither opened nor given new settings.
+    for (const auto* arquivo : {CONFIGURACAO_AGENDADOR, CONFIGURACAO_AGENTE_COMUNICACAO})
+        EXPECT_FALSE(std::filesystem::exists(onDriveC(arquivo))) << arquivo;
+    for (const auto& chamada : sim().shell().calls())
+        EXPECT_FALSE(chamada.file.ends_with("agendador.exe") || chamada.file.ends_with("Agente_comunicacao.exe"))
+            << chamada.file;
+    // In the order they started: the two from before the run come first, and only once.
+    EXPECT_EQ(sim().processes().runningNames(),
+              (Linhas{"ServicoAgendador.exe", "Agente_comunicacao.exe", "ServicoGerenciadorAtualizacao.exe",
+                      "AgenteExecucaoAssistenteVirtual.exe"}));
+}
+
 }  // namespace trevalo::test
